If gmShadowTargetFreeTexture is called while the shadow texture is still being built, the call is silently lost. The texture then goes live, and gmShadowTargetRelease keeps returning 0 until somebody frees again. A free during a build should count: the texture is never used for drawing, and repeating the release is enough to finish the teardown. If the texture is requested again before that build ends, it should be kept. A build that fails should also give back whatever its render target still holds, with the poll staying at 0 until that is done.

The texture's life is spread over three flags, textureCreated, buildPending and releasePending, plus a ticket for each of the two requests. gmShadowTargetFreeTexture tests only textureCreated. That flag becomes 1 only when gmShadowTargetPoll notices a finished build, so during the whole build the function returns without leaving a trace. The comment above it admits this and tells the caller to wait for the build. That puts a rule on callers which this file can enforce better itself.

The cost shows up in teardown. gmShadowTargetRelease polls and returns 0 while textureCreated is set. If the only free came during the build, the poll later sets textureCreated to 1, and every further release call returns 0. The stage's teardown calls gmShadowTargetFreeTexture and returns the result of gmShadowTargetRelease, so it depends on the free having counted. The special stage avoids the trap by freeing only after the poll returns 1 and textureCreated is set.

Take a target that has just started: buildPending is 1, textureCreated is 0 and releasePending is 0. Under the present code a free changes none of these. Once the build is done, a release call polls, sets buildPending to 0 and textureCreated to 1, and returns 0. The next call finds the same flags and returns 0 again. Only a second free gets the teardown moving.

With the new behaviour the same free sets releasePending to 2, which means that a release is wanted once the build ends. The release call that notices the finished build requests the release instead of marking the texture as created. It leaves releasePending at 1 and returns 0. When that request is done, a later call clears releasePending, finds no texture and no request, and returns 1. The caller only has to repeat the release, which it does already.

I considered queueing the release request immediately behind the build, without waiting for the poll. That needs one round trip less, but it puts two requests for one record in flight and makes the flags harder to read. The poll could see the build done and surface[0] set while the release is still waiting, and would have to know not to publish the texture. It also could not be taken back if the texture were wanted again. Waiting for the build keeps the decision on the game thread until the last moment.

Taking it back matters because the create function has the mirror image of the problem. It returns early while buildPending is set, which is right today, since the running build will deliver the texture. Once a free can be remembered during a build, the same early return would let the old free win over a newer create. So a create in that state has to drop the remembered free and keep the running build. The latest call wins, and no second build is requested.

The target's struct is declared in the header, and I do not want a new field for one more state. releasePending is a uint8_t and its readers here only ask whether it is zero, so a value of 2 fits without changing the layout. Code that treats any non-zero value as pending still gets the right answer. I prefer this to using a releaseTicket of -1 as the marker, because -1 is already the idle value and would then carry two meanings.

Checking flag combinations in each function is how the lost free came about, so I want one small function that turns the flags into a named state: nothing, building, discarding, ready or releasing. Create and free then switch over those states, and each case has to be stated. Setup, casting and release only compare against ready or nothing. The ready state means exactly what casting tests today: no build pending, no release pending and textureCreated set.

There is one combination I have to handle with care. A create during a pending release is allowed today, and it leaves both buildPending and releasePending set. I keep that, and I make the poll look at the older release first and return 0 while it is unfinished. The build is examined only after that, so the texture cannot be marked as created while the earlier release is still open. The poll's result is the same as before in this case, because it already returns 0 while either request is pending.

If a free follows in that combination, it replaces the value 1 with 2 and drops the older ticket. This is safe as long as render requests are carried out in the order they are queued, because the older release then ends before the build does. That is probably so, but it is worth confirming in the request code. Even otherwise, the remembered free still leads to a release after the build.

The failed build belongs to the same piece of work, because it is the other way a build can end without a usable texture. Today the poll sets textureCreated to 0 when surface[0] is null, and the free function then has nothing to act on. However, kyRenderTargetCreate also asks for a D24S8 depth surface, and the render target header says that a failed creation only leaves its own slot empty. So a record whose colour texture failed can still hold the depth surface and its registry entry. Requesting the release in that case gives both back.

This has one effect that callers can notice. After a failed build the poll stays at 0 until the release is done, where today it returns 1 at once. textureCreated stays 0 throughout, so setup still queues nothing. A loading loop that waits for the poll still finishes, only somewhat later. When the creation was refused outright and nothing was registered, the release should find an empty record and do no harm. I want to check that in the destroy function, since the header does not spell it out.

Nothing changes for drawing in the normal case. Setup still polls before it looks at params.enabled, so a finished build is noticed while shadows are off, and now a freed one is also released then. A discarded texture never reaches the ready state, so no begin or end command refers to it and its release cannot pull it from under a queued list. A free on a ready texture requests the release at once and clears textureCreated, exactly as today.

A test should free right after the start, run frames, and check that textureCreated never becomes 1 and that gmShadowTargetRelease reaches 1 without a second free. Another should free and then create during the build, and expect the texture to be ready with casting possible. A third should make the colour texture fail and expect the poll to return to 1 once the record has been released. If an existing test relies on a free during a build being ignored, it pins the very behaviour this work replaces, so that is worth checking first.

@@ -3,7 +3,8 @@
  * requests the texture, polling notices when it is built, and each setup then queues a begin
  * command, whatever the callback adds, and an end command. On the render thread begin switches to
  * the shadow texture and the light's matrices; end puts the earlier target back and binds the
- * texture. Teardown is a free, then release repeated until it returns 1.
+ * texture. Teardown is a free, which also counts while the texture is still being built, then
+ * release repeated until it returns 1.
  */
 #include "game/manager/effects/gmShadow.h"
 
@@ -14,19 +15,69 @@
 #include "framework/kyRenderState.h"
 #include "graphics/qxDevice.h"
 
+namespace {
+
+// What the texture is doing, as textureCreated, buildPending and releasePending say together.
+enum class ShadowTexture {
+  kNone,        // no texture and no request under way
+  kBuilding,    // the build is requested and its texture is wanted
+  kDiscarding,  // the build is requested, but the texture was freed before it was done
+  kReady,       // built: setup may queue it
+  kReleasing,   // the release is requested
+};
+
+// Values of releasePending. Any value but 0 means that the texture is on its way out.
+constexpr uint8_t kReleaseNone = 0;
+constexpr uint8_t kReleaseRequested = 1;   // releaseTicket names the request
+constexpr uint8_t kReleaseAfterBuild = 2;  // freed during the build; the poll makes the request
+
+// A build requested while an older release is still under way counts as building.
+ShadowTexture shadowTextureState(const GM_SHADOW_TARGET* t) {
+  if (t->buildPending) {
+    return t->releasePending == kReleaseAfterBuild ? ShadowTexture::kDiscarding : ShadowTexture::kBuilding;
+  }
+  if (t->releasePending) return ShadowTexture::kReleasing;
+  return t->textureCreated ? ShadowTexture::kReady : ShadowTexture::kNone;
+}
+
+// Clearing textureCreated at once keeps setup from queueing a texture that is being released.
+void shadowReleaseRequest(GM_SHADOW_TARGET* t) {
+  t->releaseTicket = kyRenderTargetRelease(&t->texture);
+  t->releasePending = kReleaseRequested;
+  t->textureCreated = 0;
+}
+
+// The build request is done: the texture becomes ready or, when nobody wants it any more or the
+// build failed, its record is released.
+void shadowBuildFinish(GM_SHADOW_TARGET* t) {
+  const bool wanted = shadowTextureState(t) == ShadowTexture::kBuilding;
+  t->buildPending = 0;
+  t->buildTicket = -1;
+  // A failed build leaves surface[0] null, but the record can still hold its depth surface.
+  if (wanted && t->texture.surface[0] != nullptr) {
+    t->textureCreated = 1;
+  } else {
+    shadowReleaseRequest(t);
+  }
+}
+
+}  // namespace
+
 int gmShadowTargetPoll(GM_SHADOW_TARGET* t) {
   if (!t) return 1;
-  if (t->buildPending && kyRenderRequestDone(t->buildTicket)) {
-    t->buildPending = 0;
-    t->buildTicket = -1;
-    // A failed build leaves surface[0] null, so setup queues nothing and release can still finish.
-    t->textureCreated = t->texture.surface[0] != nullptr;
-  }
-  if (t->releasePending && kyRenderRequestDone(t->releaseTicket)) {
-    t->releasePending = 0;
+  // A release can be older than the build. It is finished first, so a texture never becomes ready
+  // while a release is still under way.
+  if (t->releasePending == kReleaseRequested) {
+    if (!kyRenderRequestDone(t->releaseTicket)) return 0;
+    t->releasePending = kReleaseNone;
     t->releaseTicket = -1;
   }
-  return !t->buildPending && !t->releasePending ? 1 : 0;
+  if (t->buildPending) {
+    if (!kyRenderRequestDone(t->buildTicket)) return 0;
+    shadowBuildFinish(t);
+  }
+  // The end of the build may just have requested a release.
+  return shadowTextureState(t) == ShadowTexture::kReleasing ? 0 : 1;
 }
 
 namespace {
@@ -49,7 +100,8 @@
 // Does nothing on an active target, so active must already be 0, even on first use.
 void gmShadowTargetReset(GM_SHADOW_TARGET* t) {
   if (!t || t->active) return;
-  t->textureCreated = t->buildPending = t->releasePending = 0;
+  t->textureCreated = t->buildPending = 0;
+  t->releasePending = kReleaseNone;
   t->buildTicket = t->releaseTicket = -1;
   t->beginKey = t->beginHandler = t->endKey = t->endHandler = 0;
   t->callback = nullptr;
@@ -77,27 +129,53 @@
   gmShadowTargetCreateTexture(t);
 }
 
+// The latest call wins: after a free during the build this keeps the texture that build makes, and
+// no second one is requested.
 void gmShadowTargetCreateTexture(GM_SHADOW_TARGET* t) {
-  if (!t || t->textureCreated || t->buildPending) return;
+  if (!t) return;
+  switch (shadowTextureState(t)) {
+    case ShadowTexture::kBuilding:
+    case ShadowTexture::kReady:
+      return;
+    case ShadowTexture::kDiscarding:
+      t->releasePending = kReleaseNone;
+      return;
+    case ShadowTexture::kNone:
+    case ShadowTexture::kReleasing:
+      break;
+  }
   const PlFormat formats[1] = {PL_FMT_R32F};
   t->buildTicket = kyRenderTargetCreate(&t->texture, 512, 512, 1, formats, PL_FMT_D24S8, 1);
   t->buildPending = 1;
 }
 
-// During a build textureCreated is still 0 and this does nothing, so call it once the build is
-// done. Clearing the flag at once keeps setup from queueing a texture that is being released.
+// May be called during a build: the free is then remembered, the texture never becomes ready, and
+// the poll that notices the end of the build requests the release.
 void gmShadowTargetFreeTexture(GM_SHADOW_TARGET* t) {
-  if (!t || !t->textureCreated) return;
-  t->releaseTicket = kyRenderTargetRelease(&t->texture);
-  t->releasePending = 1;
-  t->textureCreated = 0;
+  if (!t) return;
+  switch (shadowTextureState(t)) {
+    case ShadowTexture::kBuilding:
+      // The ticket of an older release can go: that request was queued before this build.
+      t->releasePending = kReleaseAfterBuild;
+      t->releaseTicket = -1;
+      return;
+    case ShadowTexture::kReady:
+      shadowReleaseRequest(t);
+      return;
+    case ShadowTexture::kNone:
+    case ShadowTexture::kDiscarding:
+    case ShadowTexture::kReleasing:
+      return;
+  }
 }
 
 int gmShadowTargetRelease(GM_SHADOW_TARGET* t) {
   if (!t || !t->active) return 1;
   // The texture is not freed here: the result stays 0 until gmShadowTargetFreeTexture was called
-  // and its request is done.
-  if (!gmShadowTargetPoll(t) || t->textureCreated) return 0;
+  // and the release is done. After a free during the build the poll requests that release, so
+  // repeating this call is enough.
+  gmShadowTargetPoll(t);
+  if (shadowTextureState(t) != ShadowTexture::kNone) return 0;
   t->active = 0;
   gmShadowTargetReset(t);
   return 1;
@@ -147,9 +225,11 @@
 }
 
 void gmShadowTargetSetup(const QX_VECTOR* point, GM_SHADOW_TARGET* t) {
-  // The poll comes before the enabled test, so a finished build is noticed even while shadows are
-  // off.
-  if (!t || !point || !t->active || !gmShadowTargetPoll(t) || !t->textureCreated || !t->params.enabled) return;
+  if (!t || !point || !t->active) return;
+  // The poll comes before the enabled test, so a finished build is noticed, and a texture freed
+  // during its build released, even while shadows are off.
+  gmShadowTargetPoll(t);
+  if (shadowTextureState(t) != ShadowTexture::kReady || !t->params.enabled) return;
   const GM_SHADOW_PARAM& p = t->params;
   // One allocation holds both commands, so when it fails neither is queued.
   auto* cmd = static_cast<GM_SHADOW_CMD*>(kyDrawAlloc(sizeof(GM_SHADOW_CMD) * 2));
@@ -170,7 +250,7 @@
 // Reads the flags as the last poll left them. Casters need a key between begin and end: 10 and 12
 // leave 11, while 10 and 11 leave none.
 bool gmShadowTargetCasting(const GM_SHADOW_TARGET* t) {
-  return t && t->active && !t->buildPending && !t->releasePending && t->textureCreated && t->params.enabled &&
+  return t && t->active && shadowTextureState(t) == ShadowTexture::kReady && t->params.enabled &&
          t->endKey > t->beginKey + 1;
 }
 
